The delay relay uses more and more resources the longer a benchmark runs. Connections that have already ended keep their threads and descriptors until the whole relay is destroyed. A receiver that reads slowly, or has gone away, lets the data waiting for it grow without limit. Please release ended connections while the relay is still running, stop reading for a receiver that can no longer be written to, and hold the sender back when its receiver falls far behind. The chosen delay must not become a bandwidth cap, and orderly closes must still deliver everything read before them.

The relay gives each connection four threads and two sockets, and keeps the `Conexion` object in `conexiones_`. The accepting loop only ever appends to that vector, and the comment at the top of the file says plainly that connections stay until the relay is destroyed. For a short benchmark with a handful of clients this does no harm. A benchmark that opens a connection per action pays for every one it has ever opened.

Take 500 clients that connect one after another, each sending a request, reading the answer and closing. Under the present loop, all four threads of each connection return once both sides have closed, but nobody joins them and nobody closes the sockets. After the last client, the relay holds 2000 finished, unjoined threads and 1000 descriptors. That is close to 1024, a common per-process limit on open descriptors, and the benchmark needs descriptors of its own in the same process.

The second problem is in the queue between reader and writer. `pon` appends whatever it receives, and the reader goes straight back to `recv`. If the receiving side stops reading, the writer blocks in `send` while the reader carries on at full speed. A server streaming 1 GiB to a client that has paused would have nearly all of it copied into `cola`, as at least 16384 chunks of up to 65536 bytes.

The third problem is worse because it has no remedy at all. When `escribeTodo` fails, the writer shuts down its side and returns, but the reader of that direction never learns of it. It keeps reading from the other socket and queueing chunks that no thread will ever take, until that source closes. These three problems belong together: in each, the relay holds something that has stopped being useful.

For ended connections, I need to know when all four threads are done without blocking on them. A counter in `Conexion`, starting at 4 and decremented as the last action of each thread, answers that. When it reaches 0, both readers and both writers have returned, so destroying the object only joins threads with nothing left to do and closes the sockets. Starting the threads moves into `Conexion` itself, since the counting belongs next to the member it counts with.

The release goes at the top of the loop in `Acepta`. That loop already wakes at least every 100 ms because of the `poll` limit, so an ended connection normally waits about that long at most, or less if another client arrives. I prefer this to letting the last thread destroy its own connection: that thread would have to join itself, or be detached, and then the destructor could no longer rely on joining everything. The accepting thread is also the one that adds to the vector, so no thread has to be started for the clean-up. In the example of 500 clients, the relay now holds only the connections still alive plus those that ended since the last turn.

Closing at that point loses nothing in an orderly close. Each writer reaches the empty chunk only after sending the chunks ahead of it, and then shuts down its sending side. Data that the kernel has accepted but not yet delivered still goes out after `close`. A connection where only one side has closed keeps live threads in the other direction, so the counter stays above 0 and the connection is kept, which is right because it may still carry data.

For the slow receiver, the obvious choice is a fixed limit on queued bytes, and it is wrong here. The queue is also where the delay lives: data that is not yet due has to sit there. With a limit of 64 MiB and a half trip of 100 ms, a plain cap would hold the link to about 640 MiB per second, so the relay would be measuring its own limit instead of the delay.

So the reader waits only when two things are true at once: more than 64 MiB is queued, and the oldest queued chunk is already past its due time. Data legitimately in flight does not trigger this on its own, however much there is, because its front chunk is still in the future. Once the condition holds, only taking a chunk out or breaking the direction can end it, since time passing never makes an overdue chunk less overdue. It is therefore enough for the writer to notify on every chunk it takes, and no timed wait is needed.

In the paused-client example with a 20 ms round trip, the reader may pass 64 MiB during the first 10 ms, when nothing is due yet. After that it stops once the queue holds more than 67108864 bytes, which is 1025 full chunks. The rest of the 1 GiB stays with the server, whose sends block once the socket buffers fill. When the client resumes, each chunk the writer takes wakes the reader, which reads again as soon as the condition allows it.

This has a visible effect that I accept. A chunk left in the kernel while the reader waits is stamped when it is finally read, so a link whose writer has fallen behind may add some extra delay. A writer that is briefly late with a very full queue can also pause the reader for a moment. Both need more than 64 MiB waiting in one direction, and ordinary requests and answers are probably far below that. A peer that counted on the relay to absorb unlimited data will now block, as it would against the real receiver.

When a send fails, the writer marks its direction broken, which now also empties the queue and wakes a reader waiting for room, and then shuts down the receiving side of the source socket to wake a reader blocked in `recv`. The order matters: if that reader still finds buffered data, its chunk is dropped by `pon`, and its next check sees the direction broken and ends. I leave the opposite direction alone, so what was already read there still goes out. The client count reported by `envios()` is unchanged for a working connection, but chunks a client sends after the server can no longer be written to stop being counted soon after the failure.

Tests should open and close a few hundred connections in sequence, and check that the process's open descriptors return near their starting number within a few turns of the loop while the relay is still alive. Another should send a large stream to a client that pauses, check that the sender blocks, and then compare every byte after the client resumes. A third should close the client in the middle of a long answer and check that the server's sends eventually fail. A half-closed client that still receives its complete answer, no earlier than the round trip, is worth pinning down as well, since that is the orderly case the release must not disturb.

@@ -3,8 +3,10 @@
  * read and sending it no earlier. One thread accepts clients, opens a matching connection to the
  * target and starts a reader and a writer for each direction, which meet only in that direction's
  * queue. The end of a stream travels through the same queue as an empty chunk, so what was read
- * before it still goes out first. Connections are kept until the relay is destroyed, which stops
- * the accepting thread before it breaks and joins them.
+ * before it still goes out first. A reader whose writer has fallen far behind waits for it, and one
+ * whose writer can no longer send stops. The accepting thread releases the connections whose four
+ * threads have ended; the others are kept until the relay is destroyed, which stops that thread
+ * before it breaks and joins them.
  */
 #include "EnlaceRetardado.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Bytes queued in one direction above which its reader waits, though only while the oldest chunk is
+// past due: data still in flight is not limited, or the delay would also cap the bandwidth.
+constexpr size_t topeCola = size_t(64) << 20;
 
 // Takes the port in host order; port 0 lets the system choose a free one at bind.
 sockaddr_in local(std::uint16_t puerto) {
@@ -62,21 +69,35 @@
     std::string datos;  // empty: the source closed
   };
   std::mutex m;
-  std::condition_variable hay;
+  std::condition_variable hay;    // for the writer: a chunk came
+  std::condition_variable hueco;  // for the reader: a chunk was taken
   std::deque<Trozo> cola;
-  // Unlike the empty chunk, which waits its turn, this makes the writer drop whatever is still
-  // queued.
+  size_t bytes = 0;  // the data of all the chunks in `cola`
+  // Unlike the empty chunk, which waits its turn, this drops whatever is still queued and stops
+  // both the reader and the writer.
   bool roto = false;
 
   void pon(Trozo t) {
     std::lock_guard<std::mutex> g(m);
+    if (roto) return;  // nobody would take it
+    bytes += t.datos.size();
     cola.push_back(std::move(t));
     hay.notify_one();
+  }
+  // Waits while the writer is too far behind; false once broken. An overdue chunk stays overdue, so
+  // only taking chunks or breaking can end the wait, and both notify.
+  bool esperaHueco() {
+    std::unique_lock<std::mutex> g(m);
+    hueco.wait(g, [&] { return roto || bytes <= topeCola || cola.front().vence > Reloj::now(); });
+    return !roto;
   }
   void rompe() {
     std::lock_guard<std::mutex> g(m);
     roto = true;
+    cola.clear();
+    bytes = 0;
     hay.notify_all();
+    hueco.notify_all();
   }
 };
 
@@ -84,10 +105,34 @@
   int cliente = -1, servidor = -1;
   Sentido ida, vuelta;
   std::thread hilos[4];
-
-  // The order matters: shutdown wakes threads blocked in recv or send, rompe wakes writers waiting
-  // on a queue, and only after the joins are the descriptors closed, so no thread can touch a
-  // number already reused.
+  // Threads that have not ended yet; at 0 the connection has nothing left to do.
+  std::atomic<int> vivos{4};
+
+  // The threads keep `this`; it stays valid when the unique_ptr moves within the vector, as the
+  // object itself does not move. Counting itself out is the last thing each thread does, so joining
+  // them once `vivos` is 0 does not wait for any traffic.
+  void arranca(std::chrono::nanoseconds medio, std::atomic<std::int64_t>* cuenta) {
+    hilos[0] = std::thread([this, medio, cuenta] {
+      lee(cliente, ida, medio, cuenta);
+      --vivos;
+    });
+    hilos[1] = std::thread([this] {
+      escribe(cliente, servidor, ida);
+      --vivos;
+    });
+    hilos[2] = std::thread([this, medio] {
+      lee(servidor, vuelta, medio, nullptr);
+      --vivos;
+    });
+    hilos[3] = std::thread([this] {
+      escribe(servidor, cliente, vuelta);
+      --vivos;
+    });
+  }
+
+  // The order matters: shutdown wakes threads blocked in recv or send, rompe wakes those waiting on
+  // a queue, be it for a chunk or for room, and only after the joins are the descriptors closed, so
+  // no thread can touch a number already reused.
   ~Conexion() {
     for (int s : {cliente, servidor})
       if (s >= 0) ::shutdown(s, SHUT_RDWR);
@@ -100,10 +145,11 @@
   }
 
   // The due time counts from arrival: with a half trip of 5 ms, chunks read at 0 and 1 ms are due
-  // at 5 and 6. A close and an error both queue the empty chunk.
+  // at 5 and 6. A close and an error both queue the empty chunk. While it waits for room, what the
+  // source sends stays in the socket, which in the end holds the source back too.
   static void lee(int desde, Sentido& s, std::chrono::nanoseconds medio, std::atomic<std::int64_t>* cuenta) {
     std::vector<char> buf(1 << 16);
-    for (;;) {
+    while (s.esperaHueco()) {
       const ssize_t k = ::recv(desde, buf.data(), buf.size(), 0);
       if (k < 0 && errno == EINTR) continue;
       if (k > 0 && cuenta) ++*cuenta;
@@ -112,7 +158,8 @@
     }
   }
 
-  static void escribe(int hacia, Sentido& s) {
+  // Sends to `hacia`; `desde` is the socket this direction's reader reads, needed only to stop it.
+  static void escribe(int desde, int hacia, Sentido& s) {
     std::unique_lock<std::mutex> g(s.m);
     for (;;) {
       s.hay.wait(g, [&] { return s.roto || !s.cola.empty(); });
@@ -123,11 +170,20 @@
       if (s.hay.wait_until(g, vence, [&] { return s.roto; })) return;
       Sentido::Trozo t = std::move(s.cola.front());
       s.cola.pop_front();
+      s.bytes -= t.datos.size();
+      s.hueco.notify_one();
       // Unlocked while sending, so a slow receiver does not stop the reader from stamping new
-      // chunks.
+      // chunks until too many are overdue.
       g.unlock();
-      if (t.datos.empty() || !escribeTodo(hacia, t.datos.data(), t.datos.size())) {
+      const bool cierre = t.datos.empty();
+      if (cierre || !escribeTodo(hacia, t.datos.data(), t.datos.size())) {
         ::shutdown(hacia, SHUT_WR);
+        // After a failed send nobody empties the queue, so the reader has to stop as well. It is
+        // broken first, so that a reader woken from recv finds it so. The other direction goes on.
+        if (!cierre) {
+          s.rompe();
+          ::shutdown(desde, SHUT_RD);
+        }
         return;
       }
       g.lock();
@@ -162,8 +218,16 @@
 
 void EnlaceRetardado::Acepta() {
   while (!fin_) {
+    {
+      // Destroying an ended connection joins its threads and closes its two sockets.
+      std::lock_guard<std::mutex> g(m_);
+      conexiones_.erase(std::remove_if(conexiones_.begin(), conexiones_.end(),
+                                       [](const std::unique_ptr<Conexion>& c) { return c->vivos == 0; }),
+                        conexiones_.end());
+    }
     pollfd p{escucha_, POLLIN, 0};
-    // The 100 ms limit is what lets the loop notice `fin_` when no client comes.
+    // The 100 ms limit is what lets the loop notice `fin_`, and release ended connections, when no
+    // client comes.
     if (::poll(&p, 1, 100) <= 0) continue;
     const int cliente = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
     if (cliente < 0) continue;
@@ -179,13 +243,7 @@
     auto c = std::make_unique<Conexion>();
     c->cliente = cliente;
     c->servidor = servidor;
-    // The threads keep this raw pointer; it stays valid when the unique_ptr moves into the vector,
-    // as the object itself does not move.
-    Conexion* k = c.get();
-    k->hilos[0] = std::thread([this, k, m = medio_] { Conexion::lee(k->cliente, k->ida, m, &envios_); });
-    k->hilos[1] = std::thread([k] { Conexion::escribe(k->servidor, k->ida); });
-    k->hilos[2] = std::thread([k, m = medio_] { Conexion::lee(k->servidor, k->vuelta, m, nullptr); });
-    k->hilos[3] = std::thread([k] { Conexion::escribe(k->cliente, k->vuelta); });
+    c->arranca(medio_, &envios_);
     std::lock_guard<std::mutex> g(m_);
     conexiones_.push_back(std::move(c));
   }
